The parser learns the conversion's position only from the `time=` field of the statistics lines. When the converter writes its machine-readable `-progress` report, the `out_time_us=` lines are ignored, so the position stays at -1 if the output has no statistics lines. Please read the position from `out_time_us=` as well, converted from microseconds to seconds. If both forms occur, the later readable one should count. Values such as `N/A`, negative numbers or numbers with trailing characters should be skipped, as malformed `time=` values are. Progress can then be shown for runs that use the report.

At present `readPosition()` knows one way to learn a position. It searches the batch backwards for `TimeKey`, which is "time=", checks that the key starts a field, and passes the rest to `parseTime()`. The first value that is not negative wins, and `m_position` changes if that value differs. This fits the statistics lines, but the converter can also write a `-progress` report with one key per line. That report gives the position as `out_time_us=`, a whole number of microseconds.

The key `out_time_us=` does not contain the text "time=", because "time" is followed by "_us" there. The search therefore never stops at such a line. For the input "out_time_us=5040000\nprogress=continue\n", the present `readPosition()` finds no key and returns false, so a fresh parser still has the position -1. A caller that runs the converter with the report and without statistics would show no progress at all.

The report also has an `out_time=` line with a clock time, and accepting that key may look like the smaller step. However, the present guard deliberately passes over a longer word that merely ends in "time=", and its comment says so. A test may well pin that down, so I leave the guard's effect as it is. The microsecond key is unambiguous and needs no exception to the guard.

The value needs its own reader, because `parseTime()` expects hours, minutes and seconds with colons. `parseMicroseconds()` uses `readDigits()` and divides once by 1e6. For "5040000" this is 5040000 / 1e6, the double nearest to 5.04. It follows the convention of `parseTime()` and answers -1 when the text is unusable, so one search can serve both formats.

The digit limit needs care here. `readDigits()` stops after twelve digits, and a longer number must not be accepted as its first twelve digits. `parseMicroseconds()` therefore requires that the number ends at a space, at a line end or at the end of the text. For "1000000000000", which has thirteen digits, twelve are read, the next character is another "0", and the answer is -1. Twelve digits still cover 999999 seconds, which is more than eleven days. The same check rejects "5000000x" and "1.5", while "N/A" and "-40000" fail earlier because they start with no digit.

The backward loop is already right for both keys, including the guard at 0 that keeps `lastIndexOf()` from starting again at the end. A second copy of it with another key and another reader would be easy to get wrong later. I therefore move the loop into `lastPosition()`, which takes the key and a pointer to the reader. The field check becomes `isFieldEdge()`, because the same characters that may stand before a key may also end the number.

When a batch holds both forms, the later readable one must win; otherwise the result would depend on how the output is cut into chunks. Fed line by line, the last readable line always sets the position, so a large batch has to agree with that. `lastPosition()` therefore also returns where the key stands. After the search for "time=", `readPosition()` looks for the report key only from that place onwards, so whatever it finds there is later. If no statistics field is readable, `at` is 0 and the whole batch is searched. This also keeps the extra search short in ordinary statistics output, where the last "time=" is usually near the end.

For example, take "time=00:00:05.04 speed=2x\rout_time_us=6000000\n". The present code ends at 5.04 and ignores the second line. With the new code the position ends at 6, whether the text arrives at once or byte by byte. If the second line is "out_time_us=N/A" instead, the position stays at 5.04. In the reverse order, with the report line first, the statistics value is the later one and counts. Output that has no `out_time_us=` field is read as it is today, because the moved loop makes the same decisions for "time=".

Two small limits are acceptable. The statistics carry hundredths while the report carries microseconds, so an output with both can move the position back by a fraction of a hundredth of a second; for a progress display that hardly matters. A line that is cut off at the parser's length limit could also end inside the digits, but the report puts each key at the start of its own short line. The comment at the top of the file, which says that both searches rely on `parseTime()`, has to change as well.

The tests should feed a report block and expect `feed()` to answer true and the position to be 5.04, then feed it again and expect false. They should cover both orders of the two forms, fed whole and split at every byte. They should also check that "N/A", a negative number, a number with a trailing letter and a thirteen-digit number leave the position unchanged. Whether any caller already starts the converter with `-progress` still has to be checked; the parser works the same for those that do not.

@@ -2,8 +2,9 @@
  * Picks the input's length and the current position out of raw converter output. feed() joins the
  * kept tail of earlier chunks with the start of the new one, hands complete lines to readLines(),
  * and keeps whatever follows the last line end in m_partial. The duration is searched for only
- * until one is settled, while the position is looked for in every batch of lines. Both rely on
- * parseTime(), whose -1 means that the text is not a time.
+ * until one is settled, while the position is looked for in every batch of lines: in the time= field
+ * of the statistics and in the out_time_us= line of a -progress report, whichever comes later.
+ * parseTime() and parseMicroseconds() read the values; their -1 means that the text is not a time.
  */
 #include "ProgressParser.h"
 
@@ -15,6 +16,7 @@
 
 constexpr QByteArrayView DurationKey("Duration: ");
 constexpr QByteArrayView TimeKey("time=");
+constexpr QByteArrayView ReportKey("out_time_us=");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,12 +27,50 @@
     qsizetype n = 0;
     *value = 0;
     // Twelve digits stay exact in a double. A longer hour field then fails parseTime()'s check for
-    // ':', while further fraction digits are simply ignored.
+    // ':', and a longer microsecond count parseMicroseconds()'s check for the end of the field,
+    // while further fraction digits are simply ignored.
     while (pos + n < text.size() && isDigit(text[pos + n]) && n < 12) {
         *value = *value * 10 + (text[pos + n] - '0');
         ++n;
     }
     return n;
+}
+
+bool isFieldEdge(char c) {
+    return c == ' ' || LineEnds::isLineEnd(c);
+}
+
+// Whole microseconds at the start of `text`, in seconds; -1 when there is no such number or when
+// it does not fill its field.
+double parseMicroseconds(QByteArrayView text) {
+    double value = 0;
+    const qsizetype digits = readDigits(text, 0, &value);
+    if (digits == 0 || (digits < text.size() && !isFieldEdge(text[digits])))
+        return -1;
+    return value / 1e6;
+}
+
+// `at` is where the key stands; it stays 0 when no position was found.
+struct FoundPosition {
+    qsizetype at = 0;
+    double seconds = -1;
+};
+
+// The last field `key` whose value `parse` can read.
+FoundPosition lastPosition(QByteArrayView lines, QByteArrayView key,
+                           double (*parse)(QByteArrayView)) {
+    // The guard at 0 is needed because lastIndexOf() takes -1 as "from the end", which would
+    // restart the search forever.
+    for (qsizetype at = lines.lastIndexOf(key); at >= 0;
+         at = at > 0 ? lines.lastIndexOf(key, at - 1) : -1) {
+        // The key must start a field, so a longer word that merely ends in "time=" is passed over.
+        if (at > 0 && !isFieldEdge(lines[at - 1]))
+            continue;
+        const double seconds = parse(lines.sliced(at + key.size()));
+        if (seconds >= 0)
+            return {at, seconds};
+    }
+    return {};
 }
 
 } // namespace
@@ -122,23 +162,15 @@
 
 // Only the latest readable position of the chunk matters.
 bool ProgressParser::readPosition(QByteArrayView lines) {
-    // The guard at 0 is needed because lastIndexOf() takes -1 as "from the end", which would
-    // restart the search forever.
-    for (qsizetype at = lines.lastIndexOf(TimeKey); at >= 0;
-         at = at > 0 ? lines.lastIndexOf(TimeKey, at - 1) : -1) {
-        // The key must start a field, so a longer word that merely ends in "time=" is passed over.
-        const char before = at > 0 ? lines[at - 1] : ' ';
-        if (before != ' ' && !LineEnds::isLineEnd(before))
-            continue;
-        const double seconds = parseTime(lines.sliced(at + TimeKey.size()));
-        if (seconds < 0)
-            continue;
-        if (seconds == m_position)
-            return false;
-        m_position = seconds;
-        return true;
-    }
-    return false;
+    const FoundPosition statistics = lastPosition(lines, TimeKey, parseTime);
+    // Searched from the statistics field on, so a report found here is the later of the two.
+    const FoundPosition report =
+        lastPosition(lines.sliced(statistics.at), ReportKey, parseMicroseconds);
+    const double seconds = report.seconds >= 0 ? report.seconds : statistics.seconds;
+    if (seconds < 0 || seconds == m_position)
+        return false;
+    m_position = seconds;
+    return true;
 }
 
 void ProgressParser::keepPartial(QByteArrayView bytes) {
